The QoParamText tests take a fresh function for nearly every text they check and call it once. The header promises more: a returned function holds no mutable state, may be called from any thread, and never applies the maximum length. A host probably keeps one function and calls it repeatedly, so a text that depended on an earlier call would go unnoticed. Please have the existing worked examples also checked on functions that are kept and reused, in different orders, with different maximum lengths and from several threads at once. A kind without any worked example should fail the tests too.

The helper textOf calls QoParamText::make and invokes the result on the spot, so the function is gone as soon as its text comes back. The comment at the top of the tests even names this as a virtue, because no state passes from one check to the next. That is right for pinning a single text, but it also means that the WorkedExamples loop, which uses textOf for each entry, cannot see state that should not be there.

The header makes a stronger promise than the loop tests. It says that the returned function holds no mutable state and may therefore be called from any thread, and that the maximum length is never applied. A parameter in a host most likely stores such a function and asks it for a text whenever its value moves. The repeated call is therefore probably the normal case, and the single call is the artificial one.

A concrete example shows the gap. The table has percentText at 0.0f giving "0", followed by percentText at 0.999f giving "99". Suppose that a later version of the function appended its digits to a captured buffer and forgot to clear it. Today textOf builds a new function for 0.999f, the buffer starts empty, and the check still reads "99" and passes. With one percentText function kept for the whole table, the call at 0.0f comes first, the call at 0.999f would answer "099", and the check would fail.

The present code has no such fault as far as the header tells, so I expect the same texts as before from every call. I am not changing any expected string. What changes is the set of conditions under which each string has to come back, and that set should match what the header offers its callers.

The table is the natural source for this, because it already holds a kind, a value and the expected text for each example. At present it is a local array inside the WorkedExamples test, so no other test can use it. I turn that body into a function, workedExamples, which returns the entries as a vector of TextCase. The entries stay as they stand, together with the neighbouring floats around 0.5 that some of them use, and WorkedExamples still runs each one through textOf with its old failure message.

I considered a gtest parameterised suite instead. It would give each example its own test name, but every instance would then run separately, and the point here is that one function sees many calls in a row. I also considered changing textOf so that it caches its functions. That would lose the isolated check, which is still useful: if the isolated check passes and the reuse check fails, the fault is clearly in the state and not in the formatting.

For the kept functions I add makeOneOfEach, which builds one function for each kind and stores it at the index of that kind. The enum has no explicit values and ends with stepValueText, so a loop from 0 to that entry covers all the kinds in the header. The index is then simply the kind cast to size_t, and the failure messages already print the kind as an int, so the two agree.

Order matters for a state fault, so a single pass is not enough. In the forward pass percentText is asked for 0.999f after 0.0f, and in the backward pass it is asked for 0.999f after 1.0f, whose text "100" is longer. A fault that only shows when a short text follows a longer one can hide in one direction and appear in the other. I run both directions on the same set of functions, so the backward pass also starts with functions that have already answered the whole table.

The reuse checks are only as good as the table. If someone adds a kind and no example for it, the loops simply never call it and everything stays green. I therefore count the examples per kind and expect at least one for each. This check has one limit: it relies on stepValueText being the last enumerator, so a kind appended after it would need that bound moved. I say so in the comment on makeOneOfEach, since a test cannot ask the enum for its size.

The maximum length gets the same treatment. MaximumLengthNeverShortens checks three fresh functions, for example stepValueText at -12.0f with a limit of 2, which gives "Step Val -12st". I keep those three checks and then run the whole table with limits of 1, 1000, 2 and 0 on one set of functions. If a function remembered the smallest limit it had seen, the call for stepValueText at -12.0f with a limit of 1000 would come back cut after the earlier round with 1. The new loop expects "Step Val -12st" in each of the four rounds.

The limit of 1000 also covers the opposite mistake, where a generous limit is taken as a width and the text is padded up to it. The expected strings are compared by content, so a trailing blank too many would fail. I leave out negative limits, because the header says nothing specific about them and a host has no sensible reason to pass one.

For the thread promise, four threads share one set of functions and each runs the table 50 times. The functions and the examples are const and are built before the first thread starts, so the only thing the threads write in common is a counter of wrong texts, which is a std::atomic<int>. I count instead of using EXPECT_EQ inside the threads because gtest does not promise thread-safe assertions on every platform. The main thread joins all four and then expects the counter to be 0.

That test cannot prove that there is no race; a passing run only means that none showed itself. It still has value, because a shared scratch buffer would probably give a wrong text somewhere in that many overlapping calls, and because a build with a thread sanitizer gets a real concurrent workload to watch. The counter does not say which example went wrong, but the ordered test next to it prints kind and value, and it is the first place to look for a state fault.

The new code needs four more standard headers: algorithm for std::for_each, atomic, thread and vector. The comment at the top has to change too, since it says that most checks build a function and call it once, and that no longer holds once the table also runs on kept functions. No header outside the tests is touched, and the texts that the tests pin for each kind are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact text that each QoParamText kind gives for a plain value. Most checks go through
+ * Pins the exact text that each QoParamText kind gives for a plain value. Many checks go through
  * textOf, which builds the function for a kind and calls it once, so no state passes from one
- * check to the next. A table of worked examples covers normal values, ends and values outside the
+ * check to the next. Other checks keep one function of each kind, as a host would, and run every
+ * worked example through it: in both orders, under several maximum lengths and from four threads
+ * at once. The table of worked examples covers normal values, ends and values outside the
  * list, and the later tests look at single edges: the switch to "k" at 1000 Hz, the padding of the
  * speed text, the ignored maximum length, and values that do not fit an integer.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,9 +44,19 @@
 {
     return QoParamText::make (kind) (v, maxLength);
 }
-} // namespace
-
-TEST (ParamText, WorkedExamples)
+
+/** One function of each kind, stored at the index of its kind. The loop ends at the last entry of
+    the enum, so a kind added after stepValueText needs a new bound here. */
+std::vector<QoParamText::Func> makeOneOfEach()
+{
+    std::vector<QoParamText::Func> functions;
+    for (int k = 0; k <= (int) K::stepValueText; ++k)
+        functions.push_back (QoParamText::make ((K) k));
+    return functions;
+}
+
+/** The worked examples, for every test that runs the whole table. */
+std::vector<TextCase> workedExamples()
 {
     // The closest floats on either side of the centre. Only exactly 0.5 reads "C" or "0"; one step
     // above gives "+0" or "R: 0", and one step below gives "-0.1" in the dB and bipolar texts.
@@ -50,7 +66,7 @@
     // Digits are cut and not rounded: 0.999 gives "99" and 4567 Hz gives "4.56k". Outside the
     // list, filter types, vowels and divisions clamp to the nearer end, but the dual type and
     // clock type give their last entry even for -1.
-    const TextCase cases[] = {
+    return {
         { K::onOffText, 0.0f, "OFF" },   { K::onOffText, 0.5f, "OFF" },   { K::onOffText, 1.0f, "ON" },
         { K::percentText, 0.0f, "0" },   { K::percentText, 0.999f, "99" }, { K::percentText, 1.0f, "100" },
         { K::percentText, 0.33f, "33" }, { K::percentText, -1.0f, "-100" },
@@ -88,9 +104,65 @@
         { K::stepValueText, -12.0f, "Step Val -12st" }, { K::stepValueText, 0.0f, "Step Val 0st" },
         { K::stepValueText, 5.0f, "Step Val 5st" },     { K::stepValueText, 12.0f, "Step Val 12st" },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (ParamText, WorkedExamples)
+{
+    for (const auto& c : workedExamples())
         EXPECT_EQ (textOf (c.kind, c.value), c.expected) << "kind " << (int) c.kind << " at " << c.value;
+}
+
+TEST (ParamText, EveryKindHasAWorkedExample)
+{
+    // The tests below reach a kind only through the table, so a kind without an example would
+    // pass them unseen.
+    std::vector<int> counts (makeOneOfEach().size(), 0);
+    for (const auto& c : workedExamples())
+        ++counts[(size_t) c.kind];
+
+    for (size_t k = 0; k < counts.size(); ++k)
+        EXPECT_GT (counts[k], 0) << "kind " << k;
+}
+
+TEST (ParamText, KeptFunctionsAnswerTheSameInAnyOrder)
+{
+    const auto examples = workedExamples();
+    const auto functions = makeOneOfEach();
+    const auto check = [&functions] (const TextCase& c)
+    {
+        EXPECT_EQ (functions[(size_t) c.kind] (c.value, 0), c.expected)
+            << "kind " << (int) c.kind << " at " << c.value;
+    };
+
+    // Going back as well puts each example after a different one, so a short text that follows a
+    // longer one is met in either direction.
+    std::for_each (examples.begin(), examples.end(), check);
+    std::for_each (examples.rbegin(), examples.rend(), check);
+}
+
+TEST (ParamText, KeptFunctionsServeSeveralThreadsAtOnce)
+{
+    const auto examples = workedExamples();
+    const auto functions = makeOneOfEach();
+    std::atomic<int> wrongTexts { 0 };
+
+    // The threads only count, since gtest does not promise thread-safe checks on every platform.
+    const auto readAll = [&]
+    {
+        for (int pass = 0; pass < 50; ++pass)
+            for (const auto& c : examples)
+                if (functions[(size_t) c.kind] (c.value, 0) != c.expected)
+                    ++wrongTexts;
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (readAll);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wrongTexts.load(), 0);
 }
 
 TEST (ParamText, CutoffSwitchesStraightFrom999Point9To1k)
@@ -130,6 +202,15 @@
     EXPECT_EQ (textOf (K::filterTypeText, 5.0f, 2), "Resonator");
     EXPECT_EQ (textOf (K::stepValueText, -12.0f, 2), "Step Val -12st");
     EXPECT_EQ (textOf (K::freeSpeedText, 0.5f, 1), "0.11 ");
+
+    // A kept function must not remember the limit of an earlier call either, and a generous limit
+    // must not pad the text.
+    const auto examples = workedExamples();
+    const auto functions = makeOneOfEach();
+    for (const int maxLength : { 1, 1000, 2, 0 })
+        for (const auto& c : examples)
+            EXPECT_EQ (functions[(size_t) c.kind] (c.value, maxLength), c.expected)
+                << "kind " << (int) c.kind << " at " << c.value << " with limit " << maxLength;
 }
 
 TEST (ParamText, NonFiniteValuesGiveATextFromTheTable)
